When a request parameter that a test expects is absent, the value checks in the TADRequest tests dereference a null pointer. The run then dies instead of reporting which key is missing. When a value differs only in kind, such as the number 1 against the text "1", the two printed values look the same. The error-report test also joins several key checks into one condition, so a failure does not say which key was absent. Each of these failures should name the key and show what the parameters held, with every present expectation kept.

The tests read a parameter by writing `*parameters.find("js")` and passing the result to `EXPECT_EQ`. `base::Dictionary::find` answers a pointer, and its header says that the pointer is `nullptr` when the key is absent. So the checks work only while the key is there. If a change to the request builder drops a key, the check that should report the loss dereferences a null pointer instead, which is undefined behaviour and in practice a crash.

That is the worst moment to lose the report. A missing key is one of the most likely regressions for code whose job is to assemble a dictionary. A crash also ends every test that would still have run in the same process. The person who reads the output learns that something died, but not which key was missing or what the dictionary held.

The first test shows this well. Suppose the counter were no longer added. The comparison of the key order fails and is reported, because `EXPECT_EQ` carries on after a failure. The test then reaches `*parameters.find("preqs")` and dereferences null. With the new check, the same situation gives `no "preqs" among { "u_so", "js", "net", "stats_key" }; expected 7 (integer)`, and the test runs on to its end.

The second weakness appears when the key is present. `base::Value` is printed through its description, and the header says that strings are bare at the top level. An integer 1 and the text "1" therefore print the same characters, although they are different kinds. In the privacy test the expected side is written `base::Value(expected->second)`, so even the quoted expression in the failure does not show that a text is wanted. If `cns_reg` arrived as an integer, the present failure would show 1 against 1.

I therefore want the failure text to carry the kind next to each value. For that `cns_reg` case the new message reads `"cns_reg" is 1 (integer), expected 1 (string)`, which points straight at the mistake. The name comes from `Value::kind()` through a switch over the enumerators. I prefer the switch to a table indexed by the enumerator's number, because a table goes wrong silently if the enum is reordered. The line after the switch returns "unknown", so the function has a result on every path.

The third weakness is in the test that builds an invalid-request error from the library's own sources. It joins `contains` calls with `&&`: three keys in one condition and five in another. When such a condition is false, the failure shows the whole expression and the word false. The reader then has to add prints or use a debugger to find which of the keys was absent.

For the value checks I add a function that returns `::testing::AssertionResult`, named `holds`, and call it inside `EXPECT_TRUE`. It looks the key up once and separates three outcomes: the key is absent, the value is equal, or the value differs. The comparison is still `base::Value` equality, the same operator that `EXPECT_EQ` uses now. No expectation becomes looser or stricter for a key that is present.

I considered putting `ASSERT_NE(parameters.find(key), nullptr)` before each dereference. That would stop the crash, but it doubles the number of lines, ends the test at the first missing key and says nothing about the other keys. I also considered comparing with `stringForKey`, but it answers none both for an absent key and for a value of another kind. That merges exactly the two cases I want to separate, and it cannot serve the counter or the array values.

For the joined conditions I add `holdsKeys`, which collects the missing keys before it answers. If only `pai` were absent from the error's parameters, the message would begin `missing { "pai" } among` and continue with the keys that are there. If two keys were absent, both would be named in one run. Splitting the condition into eight separate `EXPECT_TRUE` lines would name the keys as well, but it would not show what the dictionary contained instead.

Both messages need the keys that are present, so a small `keysOf` returns them in the dictionary's order. The first test already builds that same list by hand with a loop in order to check the order of insertion. It now calls `keysOf`, so there is one version of the loop and the order check compares the same list as before. I print only the keys and not the whole dictionary, because the error's parameters come from all of the library's sources and their values would probably bury the answer.

The side effects of building parameters need care. Each call of `parameters()` takes the pending statistics report, and it writes the deprecation line while the old test switch is on. The check of the `testing` key calls `request->parameters()` inside the assertion, and the test goes on to expect exactly two console lines. `EXPECT_TRUE` evaluates its expression once, and `holds` receives the finished dictionary by reference. The number of builds therefore stays the same.

Lifetime matters in that same line, because the dictionary is a temporary. `holds` keeps its pointer into the dictionary only while it runs, and the `AssertionResult` it returns carries the message as text. The temporary lives until the end of the full expression, which covers the call. Nothing points into the dictionary after it has been destroyed.

A few details follow from these choices. An expected empty array for `kw` still requires the key to be present, because an absent key is a failure whatever the expected value is. In the privacy loop the trailing `<< key` is no longer needed, since the message itself names the key. The check there that a key is not sent keeps its own `<< key`, as it dereferences nothing and already names the key.

No new test is needed for the helpers, since every value check in these tests passes through `holds`. The values to pin down are the ones the tests already hold: the version text under `js`, 7 and 0 under `preqs`, the gender and birthday texts, both `kw` arrays, and `wi` under `net`. All of them keep their expected value and its kind, so they pass with the library as it stands. The helpers sit in the test's unnamed namespace and use only the standard library, `base::Value`, `base::Dictionary` and GoogleTest, so no header has to change.

@@ -18,6 +18,70 @@
 
 namespace {
 
+// The keys of parameters in the order in which they were added.
+std::vector<std::string> keysOf(const base::Dictionary& parameters) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : parameters)
+    keys.emplace_back(key);
+  return keys;
+}
+
+// The kind of value in words, for failure texts: the number 1 and the text "1" print alike.
+const char* kindName(const base::Value& value) {
+  switch (value.kind()) {
+    case base::Value::Kind::Null:
+      return "null";
+    case base::Value::Kind::Boolean:
+      return "boolean";
+    case base::Value::Kind::Integer:
+      return "integer";
+    case base::Value::Kind::Double:
+      return "double";
+    case base::Value::Kind::Decimal:
+      return "decimal";
+    case base::Value::Kind::String:
+      return "string";
+    case base::Value::Kind::Date:
+      return "date";
+    case base::Value::Kind::Data:
+      return "data";
+    case base::Value::Kind::Array:
+      return "array";
+    case base::Value::Kind::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Whether parameters hold expected under key. A failure lists the keys that are there when key is
+// absent, and otherwise shows both values with their kinds.
+::testing::AssertionResult holds(const base::Dictionary& parameters, std::string_view key,
+                                 const base::Value& expected) {
+  const base::Value* found = parameters.find(key);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" among " << ::testing::PrintToString(keysOf(parameters))
+           << "; expected " << expected << " (" << kindName(expected) << ")";
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << *found << " (" << kindName(*found) << "), expected "
+         << expected << " (" << kindName(expected) << ")";
+}
+
+// Whether parameters hold every one of keys. A failure names all the missing ones.
+::testing::AssertionResult holdsKeys(const base::Dictionary& parameters,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!parameters.contains(key)) missing.push_back(key);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(missing) << " among "
+         << ::testing::PrintToString(keysOf(parameters));
+}
+
 class TADRequestTest : public ::testing::Test {
  protected:
   platform::sim::SimPlatform platform;
@@ -33,14 +97,12 @@
   sources.statistics = {{"stats_key", 3}};
   request->setCounter(7);
   base::Dictionary parameters = request->parameters();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parameters)
-    keys.emplace_back(key);
   // The expected order is not sorted, so this checks the order in which keys are added: device,
   // network, statistics, then counter.
-  EXPECT_EQ(keys, (std::vector<std::string>{"u_so", "js", "net", "stats_key", "preqs"}));
-  EXPECT_EQ(*parameters.find("js"), base::Value("avmo-sdk-i-v4.1.1"));  // the version wins
-  EXPECT_EQ(*parameters.find("preqs"), base::Value(7));
+  EXPECT_EQ(keysOf(parameters),
+            (std::vector<std::string>{"u_so", "js", "net", "stats_key", "preqs"}));
+  EXPECT_TRUE(holds(parameters, "js", base::Value("avmo-sdk-i-v4.1.1")));  // the version wins
+  EXPECT_TRUE(holds(parameters, "preqs", base::Value(7)));
   EXPECT_EQ(TADRequest::sdkVersion(), "avmo-sdk-i-v4.1.1");
 
   // With no network type the net key is left out rather than sent empty.
@@ -54,10 +116,10 @@
   // targeting but not the counter.
   sources.statistics = {{"cust_gender", "from-stats"}, {"preqs", 99}};
   base::Dictionary first = request->parameters();
-  EXPECT_EQ(*first.find("cust_gender"), base::Value("from-stats"));
-  EXPECT_EQ(*first.find("preqs"), base::Value(0));  // the counter is always last
+  EXPECT_TRUE(holds(first, "cust_gender", base::Value("from-stats")));
+  EXPECT_TRUE(holds(first, "preqs", base::Value(0)));  // the counter is always last
   base::Dictionary second = request->parameters();
-  EXPECT_EQ(*second.find("cust_gender"), base::Value("m"));
+  EXPECT_TRUE(holds(second, "cust_gender", base::Value("m")));
   EXPECT_EQ(sources.statisticsTaken, 2);
 }
 
@@ -72,17 +134,17 @@
   request->addKeyword("");
   request->addKeyword("a");
   base::Dictionary parameters = request->parameters();
-  EXPECT_EQ(*parameters.find("extras"), base::Value(*extras));
-  EXPECT_EQ(*parameters.find("cust_gender"), base::Value("f"));
-  EXPECT_EQ(*parameters.find("cust_age"), base::Value("19900704"));
-  EXPECT_EQ(*parameters.find("kw"), base::Value(base::Array{"a", "a"}));
+  EXPECT_TRUE(holds(parameters, "extras", base::Value(*extras)));
+  EXPECT_TRUE(holds(parameters, "cust_gender", base::Value("f")));
+  EXPECT_TRUE(holds(parameters, "cust_age", base::Value("19900704")));
+  EXPECT_TRUE(holds(parameters, "kw", base::Value(base::Array{"a", "a"})));
 
   // Gender 3 is neither 1 (m) nor 2 (f), so no cust_gender key is sent.
   request->setGender(3);
   request->setKeywords(std::make_shared<TADRequest::Keywords>());
   parameters = request->parameters();
   EXPECT_FALSE(parameters.contains("cust_gender"));
-  EXPECT_EQ(*parameters.find("kw"), base::Value(base::Array{}));  // present even when empty
+  EXPECT_TRUE(holds(parameters, "kw", base::Value(base::Array{})));  // present even when empty
 }
 
 TEST_F(TADRequestTest, TheBirthdayIsTheSameCalendarDayInAnyTimeZone) {
@@ -108,7 +170,7 @@
 
 TEST_F(TADRequestTest, TheOldTestSwitchWarnsOnEveryBuildWhileTestDevicesDoNot) {
   request->setTesting(true);
-  EXPECT_EQ(*request->parameters().find("testing"), base::Value("1"));
+  EXPECT_TRUE(holds(request->parameters(), "testing", base::Value("1")));
   // The second build logs the deprecation again, so two builds give two identical lines.
   request->parameters();
   const std::string line =
@@ -121,7 +183,7 @@
   // off nothing is logged.
   request->setTestDevices(std::vector<std::string>{"other", platform.device().uniqueIdentifier()});
   base::Dictionary parameters = request->parameters();
-  EXPECT_EQ(*parameters.find("adtest"), base::Value("on"));
+  EXPECT_TRUE(holds(parameters, "adtest", base::Value("on")));
   EXPECT_FALSE(parameters.contains("testing"));
   EXPECT_TRUE(platform.console().lines().empty());
 
@@ -187,7 +249,7 @@
       if (expected == keys.end()) {
         EXPECT_FALSE(parameters.contains(key)) << key;
       } else {
-        EXPECT_EQ(*parameters.find(key), base::Value(expected->second)) << key;
+        EXPECT_TRUE(holds(parameters, key, base::Value(expected->second)));
       }
     }
     // The copy must carry exactly the signals just set.
@@ -248,10 +310,9 @@
   // An invalid-request error's parameters are built as the request's, and take the report along.
   auto error = TADRequestError::errorWithCode(0, request.get());
   const base::Dictionary& first = error->userInfo();
-  EXPECT_TRUE(first.contains("platform") && first.contains("u_w") && first.contains("app_name"));
-  EXPECT_EQ(*first.find("net"), base::Value("wi"));
-  EXPECT_TRUE(first.contains("session_id") && first.contains("ptime") && first.contains("pcc") &&
-              first.contains("pai") && first.contains("pcl"));
+  EXPECT_TRUE(holdsKeys(first, {"platform", "u_w", "app_name"}));
+  EXPECT_TRUE(holds(first, "net", base::Value("wi")));
+  EXPECT_TRUE(holdsKeys(first, {"session_id", "ptime", "pcc", "pai", "pcl"}));
 
   // The error's build took the report, so the next build no longer has the click count pcc.
   EXPECT_FALSE(request->parameters().contains("pcc"));
